When a check in the configuration reader tests fails, the output explains little. A read that goes the wrong way shows only true or false, without the load error, its reason or the messages the reader showed. The round trip loops do not always tell whether offsets were on. The line problem checks compare one unlabelled list with some texts cut short, and would still pass if the sound digital input or the indirect message were missing. Failures should explain themselves, and those missing records should be caught, without loosening any present check.

The fixture's Read writes the text to in.hxc, calls ReadConfigFile and hands back a plain bool. Everything the reader knows about a failure is at hand at that moment: config->LoadError holds the code, and ui has recorded the messages. None of it reaches the person who sees a failed ASSERT_TRUE(Read(text)), because a bool carries no explanation. The output then says that the value is false and true was expected, and the next step is a debugger.

The remedy that fits best is to let Read return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the attached text, so the tests can go on calling Read as they do. The other way would be to stream a description after each check, but that repeats the same words at every call and is easily forgotten in the next test. A result that explains itself covers later tests as well.

For a rejected file I want the number in LoadError and the text of LoadFailureMessage. That function already gives the message and a second line with the reason, and its header asks for it to be called right after the read. I therefore call it directly after ReadConfigFile, with only the construction of the result in between, which touches no file. If a code has no message, the text is empty and the number still stands.

The opposite surprise matters just as much: a file that should be refused is accepted. There LoadError says nothing useful, so the result describes what was read instead, namely FileVersion and the count of each of the five lists. That shows at once whether the reader took the file as empty or found records in it.

The recorded messages need some care. The scripted window system keeps them for the life of the fixture, and a test may read several files into the same object. Printing all of ui.Messages would blame the current read for a notice from an earlier one. I take the size before the read and print only the entries from there on, with caption and text. The vector itself stays untouched, so checks on ui.Messages and ui.Texts() compare what they compare today.

One case does not go through Read, because it must not write the file first: the check with missing.hxc calls ReadConfigFile itself. I split the reading half into ReadFrom, which takes a path, and let Read write the file and pass its path on. If missing.hxc were accepted by mistake, the present output would be a bare true. With ReadFrom it gives the version and the counts as well. The check on kLoadErrorCannotOpen after it still works, since describing the outcome does not change config.

The two round trip loops run once without and once with offsets. In the first loop nothing names the current value of withOffsets, and in the second only the two text comparisons do, so a failed ASSERT_TRUE(Read(...)) there leaves the pass open. A SCOPED_TRACE ahead of the first read in each loop labels every check after it in that pass. The two streamed withOffsets values then become redundant and can go.

The line problem checks have a real hole as well as poor output. They collect texts from four lists into one vector, so a failure shows seven strings without saying which point each belongs to. Worse, DigitalInputs[1] and IndirectMessages[0] are read without looking at the counts. FixedList is a fixed array, and an entry that was never filled has an empty LineProblem, which is exactly what both checks expect. If the second digital input were dropped, the comparison would still see "" and pass. Asserting the counts 3, 2, 1 and 1 first closes that, and the 3 also replaces what the length of the vector says about the analog inputs.

After the counts, one EXPECT_EQ per point lets the failing expression name the list and the index. Two texts are compared only by their beginning, 50 characters for DigitalInputs[0] and 49 for DigitalOutputs[0]. I keep those lengths, because the rest of the wording is not pinned down here and I do not want to guess it. For example, if the reader counted 16 fields instead of 15, today's output would show the text cut after "fields" somewhere in the list. With the whole LineProblem streamed after the check, the output also shows what follows the cut.

The expected values for the texts stay the same, including the check that the description is "Earth faul". The only new demands are the counts, and they follow from the records the section holds: three analog inputs, two digital inputs, one digital output and one indirect message. The extra work per read is a short string, which should not matter even for the large inputs, since the text itself is never printed by the helper.

@@ -29,11 +29,32 @@
 
 class ConfigFileReaderTest : public ::testing::Test {
 protected:
-    // Reads the text as a file; the result of ReadConfigFile.
-    bool Read(const std::string& text)
+    // Reads the text as a file; the result of ReadFrom.
+    ::testing::AssertionResult Read(const std::string& text)
     {
         WriteTextFile(directory.File("in.hxc"), text);
-        return ReadConfigFile(*config, directory.File("in.hxc"), ui);
+        return ReadFrom(directory.File("in.hxc"));
+    }
+
+    // The result of ReadConfigFile for the path. A failed check on it tells why the file was
+    // refused, or what was read from it, and the messages that this read showed.
+    ::testing::AssertionResult ReadFrom(const std::string& path)
+    {
+        const std::size_t shownBefore = ui.Messages.size();
+        const bool accepted = ReadConfigFile(*config, path, ui);
+        ::testing::AssertionResult result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (accepted) {
+            result << "read with FileVersion " << config->FileVersion << ", analog inputs "
+                   << config->AnalogInputs.Count() << ", analog outputs " << config->AnalogOutputs.Count()
+                   << ", digital inputs " << config->DigitalInputs.Count() << ", digital outputs "
+                   << config->DigitalOutputs.Count() << ", indirect messages " << config->IndirectMessages.Count();
+        } else {
+            result << "LoadError " << config->LoadError << ": " << LoadFailureMessage(config->LoadError, path);
+        }
+        for (std::size_t i = shownBefore; i < ui.Messages.size(); ++i) {
+            result << "\nshown: " << ui.Messages[i].Caption << ": " << ui.Messages[i].Text;
+        }
+        return result;
     }
 
     TemporaryDirectory directory;
@@ -50,6 +71,7 @@
     // any message.
     for (bool withOffsets : {false, true}) {
         const std::string text = ConfigFileText(*original, withOffsets);
+        SCOPED_TRACE(withOffsets ? "with offsets" : "without offsets");
         ASSERT_TRUE(Read(text));
         EXPECT_EQ(ConfigFileText(*config, withOffsets), text);
         EXPECT_EQ(config->DigitalInputs.Count(), 3);
@@ -87,13 +109,14 @@
 
     for (bool withOffsets : {false, true}) {
         const std::string text = ConfigFileText(*original, withOffsets);
+        SCOPED_TRACE(withOffsets ? "with offsets" : "without offsets");
         ASSERT_TRUE(Read(text));
-        EXPECT_EQ(ConfigFileText(*config, withOffsets), text) << withOffsets;
+        EXPECT_EQ(ConfigFileText(*config, withOffsets), text);
         // What the writer made from the minimal record must also survive a write with offsets and
         // read back to the same text.
         ASSERT_TRUE(Read(minimalText));
         ASSERT_TRUE(Read(ConfigFileText(*config, withOffsets)));
-        EXPECT_EQ(ConfigFileText(*config, false), minimalText) << withOffsets;
+        EXPECT_EQ(ConfigFileText(*config, false), minimalText);
     }
     // Only the writer's own form is taken as an empty type: a blank or a
     // single column still reads as before.
@@ -189,7 +212,7 @@
     EXPECT_EQ(config->LoadError, kLoadErrorWrongVersion);
 
     // A file that cannot be opened is reported only through LoadError; the ui shows nothing.
-    EXPECT_FALSE(ReadConfigFile(*config, directory.File("missing.hxc"), ui));
+    EXPECT_FALSE(ReadFrom(directory.File("missing.hxc")));
     EXPECT_EQ(config->LoadError, kLoadErrorCannotOpen);
     EXPECT_TRUE(ui.Messages.empty());
 }
@@ -252,23 +275,25 @@
     // 7-field line with extra words in its last field. Then come 15 fields in a digital input
     // line, none for the clean one, 7 fields in the digital output line, and none for the indirect
     // message.
-    std::vector<std::string> problems;
-    for (const auto& point : config->AnalogInputs) {
-        problems.push_back(point.LineProblem);
-    }
-    problems.push_back(config->DigitalInputs[0].LineProblem.substr(0, 50));
-    problems.push_back(config->DigitalInputs[1].LineProblem);
-    problems.push_back(config->DigitalOutputs[0].LineProblem.substr(0, 49));
-    problems.push_back(config->IndirectMessages[0].LineProblem);
+    // The counts come first: an entry that was never filled has no problem either.
+    ASSERT_EQ(config->AnalogInputs.Count(), 3);
+    ASSERT_EQ(config->DigitalInputs.Count(), 2);
+    ASSERT_EQ(config->DigitalOutputs.Count(), 1);
+    ASSERT_EQ(config->IndirectMessages.Count(), 1);
     // The comma cuts the description to a quote followed by Earth fault, and losing the first and
     // last characters leaves Earth faul, as in the test above.
     EXPECT_EQ(config->AnalogInputs[0].Description, "Earth faul");
-    EXPECT_EQ(problems, (std::vector<std::string>{
-                            "its line in the file has 8 comma-separated fields where the section has 7 (a comma in a "
-                            "description cuts it)",
-                            "its slave address in the file is not a number", "",
-                            "its line in the file has 15 comma-separated fields", "",
-                            "its line in the file has 7 comma-separated fields", ""}));
+    EXPECT_EQ(config->AnalogInputs[0].LineProblem, "its line in the file has 8 comma-separated fields where the "
+                                                   "section has 7 (a comma in a description cuts it)");
+    EXPECT_EQ(config->AnalogInputs[1].LineProblem, "its slave address in the file is not a number");
+    EXPECT_EQ(config->AnalogInputs[2].LineProblem, "");
+    // Where only the start of a text is compared, a failure shows the whole text too.
+    EXPECT_EQ(config->DigitalInputs[0].LineProblem.substr(0, 50), "its line in the file has 15 comma-separated fields")
+        << config->DigitalInputs[0].LineProblem;
+    EXPECT_EQ(config->DigitalInputs[1].LineProblem, "");
+    EXPECT_EQ(config->DigitalOutputs[0].LineProblem.substr(0, 49), "its line in the file has 7 comma-separated fields")
+        << config->DigitalOutputs[0].LineProblem;
+    EXPECT_EQ(config->IndirectMessages[0].LineProblem, "");
 }
 
 TEST_F(ConfigFileReaderTest, Version102DigitalInputIsConverted)
